Copying or comparing a JSONValue needs temporary memory that grows with the width of the tree. An array of a million numbers puts a million entries on the work list before the first number is copied or compared, and a comparison looks at the last element first, even if the first one already differs. We want the temporary list for both operations to be bounded by the nesting depth, and children to be handled from front to back. Trees of any depth must remain safe, and copies and comparison results must stay exactly as they are.

The copy constructor and operator== both work through a std::vector called pending, which holds pairs of pointers to matching nodes. Each loop iteration pops one pair. If the node is an array or an object, a pair for every one of its children goes onto the list; otherwise the scalar is copied or compared. This keeps the depth of the tree off the call stack, which is a property I have to preserve.

The weakness is that scalars go through the list just like containers. A flat array of 1,000,000 numbers pushes 1,000,000 pairs before a single number is handled. With 8-byte pointers each pair takes 16 bytes, so the list needs at least 16 MB, on top of the source and the copy. None of that memory carries information that the tree does not already hold, because the children of a container sit in a vector and can be found by index.

The order is awkward too, because the list is popped from the back. Comparing [1,2,3] with [9,2,3] pushes three pairs, then compares 3 with 3, 2 with 2, and finally 1 with 9 before it returns false. The answer is right, but the difference that is cheapest to find is found last, and the whole level has been queued for it.

What the loops really need to remember is, for each open container, which child comes next. So I replace the list of nodes with a list of open container pairs, each with a child index. Its length then depends on how deeply the containers nest, and the number of elements in any one container no longer matters.

A smaller fix would be to handle scalars immediately and push only the nested containers. That helps the flat array of numbers, but an array of a million small objects would still push a million pairs. It would also need a scalar path next to the container path in both functions. The index per open container covers both shapes with one mechanism, so I prefer it.

Copying and comparing need the same traversal, and differ only in whether the right-hand node is const. I therefore write the walk once, as a small class template called PairWalk in an anonymous namespace, with the right-hand node type as its parameter. Its enter function opens a pair of containers, and its next function hands out the following pair of children or returns false when nothing is left. Both callers become a do-while loop that starts with the root pair, so a scalar root needs no special case and never touches the list.

One detail matters for deep, narrow trees. The present list pops a container before it pushes the children, so a chain such as [[[7]]] never has more than one pair pending. If I kept every open container on the list until its children were finished, that chain would cost one entry per level, which would be worse than today. So next removes an entry as soon as it hands out that entry's last child. In the chain, each container leaves the list before the one inside it is entered, and the list again never exceeds one entry.

With that rule an entry exists only while its container still has an unvisited child. The present list holds a pair for each unvisited child of such a container, while the new list never has more entries than the tree has levels of nesting. An entry is somewhat larger, since it carries an index besides the two pointers, but that is a constant factor.

For [1,2,3], the present copy fills a list of three pairs and copies 3, 2 and 1 in that order. The new copy creates the three null slots, puts one entry on the list, and copies 1, 2 and 3; the entry disappears when the third child is handed out. Comparing [1,2,3] with [9,2,3] now opens the two arrays, looks at 1 and 9, and returns false at once.

For [[1,2],3], the new walk enters the root and hands out the inner array, while the root entry stays because 3 is still to come. Entering the inner array brings the list to two entries, which is the depth of this tree. After 1 and 2 the inner entry is gone, then 3 is handed out and the root entry goes as well. The present code reaches 3 first and the inner array afterwards, yet the finished copy is identical.

Pointer stability needs care in the copy, because the walk keeps the address of the target container and hands out addresses of its slots. An array still gets its full size up front, and an object still receives all its keys with null values before the walk enters it. Neither vector grows after that point, so those addresses stay valid. Empty containers are created in the copy but never put on the list, since next relies on every entry having a child to hand out.

The comparison rules stay the same. The kind check still comes before the switch, arrays and objects of different sizes are unequal, and numbers are compared by their text. For objects, all keys of a level are compared, in order, before the walk goes into any value, so a key mismatch still ends the comparison before any value of that object is examined. The visiting order cannot change the result, because the two trees are equal only if every pair of nodes matches.

The walk needs the number of children of a node, and hasChildren already makes the same distinction between arrays, objects and scalars. I let it use the new count, so that the distinction is written once; it still returns false for scalars and empty containers, which its comment says the destructor relies on. Destruction moves containers out of their parents and is a different kind of walk, so I leave it alone. The comment at the top of the file has to describe the shared walk. There is a small running cost, as the walk checks the container kind for each child, but it replaces a push and a pop per child.

Tests should pin down the places where an index walk can go wrong. A tree such as [[1,2],3,{"a":[4],"b":{}},[],5] has siblings after nested containers and empty containers in between, and its copy must equal the source. Changing only the first element, only the last one, or only a value nested in the middle must each make the comparison false, and so must a changed key. A very deep chain of one-element arrays should still copy and compare, and a wide flat array should do so as well. The existing test that compares readCompact output with expected trees exercises operator== and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Works on JSON trees with explicit lists of pending nodes, so deep nesting costs heap memory
- * instead of stack. Copying and comparing walk pairs of matching nodes, while destruction first
- * moves nested containers out of their parents. Copy assignment builds on the copy constructor and
+ * Works on JSON trees with explicit lists rather than recursion, so deep nesting costs heap memory
+ * instead of stack. Copying and comparing share one walk over pairs of matching nodes, whose list
+ * has at most one entry per level of nesting, however wide the levels are. Destruction first moves
+ * nested containers out of their parents. Copy assignment builds on the copy constructor and
  * the move assignment, and destruction relies on a moved-from container being left empty. The
  * compact reader runs one cursor through the text and builds from the inside out: a finished value
  * is moved into the innermost open container, which becomes a finished value itself once its
@@ -14,6 +15,58 @@
 
 namespace ruvel::json {
 
+namespace {
+
+// Zero for scalars.
+std::size_t childCount(const JSONValue& node) {
+    if (const auto* elements = std::get_if<JSONValue::Array>(&node.storage())) return elements->size();
+    if (const auto* members = std::get_if<JSONValue::Object>(&node.storage())) return members->size();
+    return 0;
+}
+
+// Element i of an array or the value of member i of an object. Node is JSONValue, const or not.
+template <typename Node>
+Node& childAt(Node& container, std::size_t i) {
+    if (auto* elements = std::get_if<JSONValue::Array>(&container.storage())) return (*elements)[i];
+    return std::get<JSONValue::Object>(container.storage())[i].value;
+}
+
+// Walks two trees side by side, front to back. The list has an entry only for containers that
+// still have children to visit, so its length is bounded by the depth of the trees.
+template <typename Right>
+class PairWalk {
+public:
+    // Both containers must have the same number of children. Empty ones are left out, so every
+    // entry on the list has a child to hand out.
+    void enter(const JSONValue& left, Right& right) {
+        if (childCount(left) > 0) open_.push_back({&left, &right, 0});
+    }
+
+    // Sets left and right to the next children of the pair entered last, or returns false once
+    // no pair is open.
+    bool next(const JSONValue*& left, Right*& right) {
+        if (open_.empty()) return false;
+        Entry& top = open_.back();
+        left = &childAt(*top.left, top.child);
+        right = &childAt(*top.right, top.child);
+        // An entry goes as soon as its last child is handed out, so a long chain of containers
+        // with one child each never takes more than one entry.
+        if (++top.child == childCount(*top.left)) open_.pop_back();
+        return true;
+    }
+
+private:
+    struct Entry {
+        const JSONValue* left;
+        Right* right;
+        std::size_t child;  // the next one to hand out
+    };
+
+    std::vector<Entry> open_;
+};
+
+}  // namespace
+
 JSONValue JSONValue::array(Array elements) { return JSONValue(Storage(std::move(elements))); }
 JSONValue JSONValue::array() { return JSONValue(Storage(Array())); }
 JSONValue JSONValue::object(Object members) { return JSONValue(Storage(std::move(members))); }
@@ -22,35 +75,33 @@
 // False for scalars and for empty containers alike. The destructor relies on that twice: to return
 // early and to pick which children must go onto its list.
 bool JSONValue::hasChildren() const {
-    if (const auto* elements = std::get_if<Array>(&storage_)) return !elements->empty();
-    if (const auto* members = std::get_if<Object>(&storage_)) return !members->empty();
-    return false;
-}
-
-// Each level is copied from a list of places still to fill rather than by
+    return childCount(*this) > 0;
+}
+
+// Nodes are copied in a walk over source and target rather than by
 // recursion, so the depth of the tree does not reach the stack.
 JSONValue::JSONValue(const JSONValue& other) : storage_(nullptr) {
-    std::vector<std::pair<const JSONValue*, JSONValue*>> pending{{&other, this}};
-    while (!pending.empty()) {
-        auto [from, to] = pending.back();
-        pending.pop_back();
+    PairWalk<JSONValue> walk;
+    const JSONValue* from = &other;
+    JSONValue* to = this;
+    do {
         if (const auto* elements = std::get_if<Array>(&from->storage_)) {
             // The array gets its full size of null elements first and is not resized afterwards,
-            // so the addresses put on the list stay valid until their slots are filled.
-            auto& copy = to->storage_.emplace<Array>(elements->size());
-            for (std::size_t i = 0; i < copy.size(); ++i) pending.emplace_back(&(*elements)[i], &copy[i]);
+            // so the addresses the walk hands out stay valid until their slots are filled.
+            to->storage_.emplace<Array>(elements->size());
+            walk.enter(*from, *to);
         } else if (const auto* members = std::get_if<Object>(&from->storage_)) {
             auto& copy = to->storage_.emplace<Object>();
             copy.reserve(members->size());
-            // Keys are copied now and values left null. Addresses are taken only in the next loop,
+            // Keys are copied now and values left null. The walk enters the object only
             // once the vector has stopped growing.
             for (const auto& member : *members) copy.push_back(Member{member.key, JSONValue()});
-            for (std::size_t i = 0; i < copy.size(); ++i) pending.emplace_back(&(*members)[i].value, &copy[i].value);
+            walk.enter(*from, *to);
         } else {
             // Only scalars get here, so this variant copy cannot re-enter the copy constructor.
             to->storage_ = from->storage_;
         }
-    }
+    } while (walk.next(from, to));
 }
 
 JSONValue& JSONValue::operator=(const JSONValue& other) {
@@ -91,10 +142,10 @@
 // Numbers are equal only when their texts match, so 1 and 1.0 differ. Member order counts too:
 // {"a":1,"b":2} is not equal to {"b":2,"a":1}.
 bool JSONValue::operator==(const JSONValue& other) const {
-    std::vector<std::pair<const JSONValue*, const JSONValue*>> pending{{this, &other}};
-    while (!pending.empty()) {
-        auto [a, b] = pending.back();
-        pending.pop_back();
+    PairWalk<const JSONValue> walk;
+    const JSONValue* a = this;
+    const JSONValue* b = &other;
+    do {
         // Must come before the switch: with equal kinds, the accessors called on b cannot throw.
         if (a->kind() != b->kind()) return false;
         switch (a->kind()) {
@@ -108,25 +159,23 @@
             if (a->asString() != b->asString()) return false;
             break;
         case Kind::null: break;
-        case Kind::array: {
-            const auto& left = a->asArray();
-            const auto& right = b->asArray();
-            if (left.size() != right.size()) return false;
-            for (std::size_t i = 0; i < left.size(); ++i) pending.emplace_back(&left[i], &right[i]);
-            break;
-        }
+        case Kind::array:
+            if (a->asArray().size() != b->asArray().size()) return false;
+            walk.enter(*a, *b);
+            break;
         case Kind::object: {
             const auto& left = a->asObject();
             const auto& right = b->asObject();
             if (left.size() != right.size()) return false;
+            // All keys of the object are compared before the walk goes into any of its values.
             for (std::size_t i = 0; i < left.size(); ++i) {
                 if (left[i].key != right[i].key) return false;
-                pending.emplace_back(&left[i].value, &right[i].value);
-            }
-            break;
-        }
-        }
-    }
+            }
+            walk.enter(*a, *b);
+            break;
+        }
+        }
+    } while (walk.next(a, b));
     return true;
 }
 
